When a delimited table is loaded for a fit, its parsed cells stay in memory until loading has finished. They sit beside the run-wide arrays that already hold the same values, so while the covariates are prepared a large table is held twice. Each column's cells should be freed as soon as they are in the run-wide arrays, so that no parsed cells remain when preparation starts. The loading code is also one long function, which hides when the table is still needed. It should read as separate stages. The arrays, the description, the error messages and their order must stay as they are.

load_table_data reads the file into a local data_table, copies its columns into outcome_matrix and covariate_matrix, fills the description, and then calls prepare_data and describe_categories. The local table lives until the function returns. Its cells are last read in the copying loop, yet they stay allocated through describe_raw_data and prepare_data, which both work on the run-wide arrays.

The cost is easy to work out. A covariate column keeps a real and an unsigned char for each row, which is 5 bytes per cell, and an outcome column keeps one byte per row. Take 100,000 subjects, 20 covariates and one outcome. The values take 8 MB, the missing flags 2 MB and the outcome 0.1 MB. covariate_matrix has 2 * 20 rows of 100,000 reals, which is 16 MB. Under the present lines the 10.1 MB of parsed cells are still held when prepare_data starts. With the new lines none of them are.

The simplest remedy is an inner scope that ends before prepare_data, so that the table is destroyed there. That frees the cells in time for the preparation, but it keeps every column alive until the last one is copied and the raw data are described. Releasing each column directly after its own copy costs one call at the end of the loop body and lets the parsed data shrink as the arrays fill, so I prefer that.

I should be exact about what this gains. The whole of covariate_matrix is allocated before the copying begins, so at that moment the table and the arrays exist together, as they do today. The improvement starts with the first copied column and is complete before prepare_data. How much of it shows up as lower resident memory probably depends on the allocator and the system, since rows that have not been written may not occupy memory yet.

Calling clear() on the vectors would not help, because clear() keeps the capacity. Swapping each vector with an empty temporary hands the storage to the temporary, which frees it at the end of the statement. release_cells does this for values, missing and outcome alike. For an outcome column the first two are probably empty already, and swapping an empty vector is harmless, so the kind does not have to be tested again.

One ordering matters a great deal. free_missing_code looks through the observed values of all covariate columns to find a real that none of them equals. If it ran after the cells were released, its inner loop over col.values.size() would have nothing to visit, and it would always settle on the lowest real. The code therefore has to be chosen before the first column is copied, and I say so in a comment at the call.

Two small inputs show this. A covariate with the cells 1.5, missing and -2 gets the lowest real, -FLT_MAX, as its code, and its row becomes 1.5, -FLT_MAX, -2 under the present lines and under the new ones. If the third cell is -FLT_MAX itself, the code is the next real above it, and the row holds 1.5, that next real, and -FLT_MAX. Choosing the code too late would give both the second and the third cell the value -FLT_MAX, and an observed value would then count as missing.

The lifetime is hard to follow at present because one function does everything, so I split it along its stages. read_checked_table reads the file and checks the text, count_columns counts, allocate_arrays creates the arrays and sets the run's counts, and move_cells copies and releases. After that, describe_source and move_names fill the parts of the description that do not come from the arrays. load_table_data becomes the list of these stages in the order they have today.

The stages need the same test for a covariate. It is written once as a continue condition in free_missing_code, once as a condition for counting d, and once more through the else branch of the copying loop. The first two must agree, because d sizes covariate_matrix and the code has to avoid the values of exactly those columns. I put the test into is_covariate and use it in both places. The copying loop keeps its branches, since it has to tell outcomes from ignored columns anyway.

The shapes of the arrays must not move. col_type still gets columns + 1 entries, cov_levels and cov_column still get q + 2 * p + 1, where p counts covariate and ignored columns together, and covariate_matrix still gets twice the number of covariates as its rows. check_data_counts still runs before any of these allocations, with the same four arguments. n_covariates is now set with the other counts, before the copy and not after it. Nothing in the copying loop reads it, and it holds the same value by the time describe_raw_data runs.

The names and labels outlive the cells, because the description receives them only after describe_raw_data. I keep that order, since describe_raw_data probably sizes description.columns and the loop that follows indexes into it. The strings are not needed in the table afterwards, so move_names moves them out where the present code copies them. The inferred flag depends only on kind and declared, which neither release_cells nor the moves touch.

Errors keep their order. A table that cannot be read is refused first, then text that is not UTF-8, then counts beyond the limits, and each of these stops happens before an array is allocated. The signature of load_table_data does not change, and load_fit_data, which returns its result directly, goes on receiving the same cov_column.

Tests should pin down the results, because freed storage is awkward to assert portably. A useful table has an outcome column first, then a continuous covariate with a missing cell, an ignored column, and an undeclared text column. The checks would be that cov_column holds 1 and 3 for the two covariates, that the text column keeps its labels and is marked inferred, and that the missing count of the continuous covariate is 1.

A second test should place -FLT_MAX among the observed values of a column that also has a missing cell, and expect a missing count of 1 and a smallest value equal to -FLT_MAX. That guards the order of choosing the code and releasing the cells, which is the one mistake this structure invites. A run under an address checker would also be worthwhile, since any later read of a released column would show up there.

@@ -1,10 +1,13 @@
 // load_table_data: a table of named columns read into korva's run-wide arrays
-// (type codes, covariate rows, outcome rows) and prepared.
+// (type codes, covariate rows, outcome rows) and prepared. Each column's cells are
+// released as soon as they are copied, so none are left during the preparation.
 #include "fit/load_table_data.h"
 
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/read_data_file.h"
 #include "fit/load_fit_data.h"
@@ -33,6 +36,11 @@
     return 1;
 }
 
+// A covariate column: neither an outcome nor ignored.
+bool is_covariate(const table_column& col) {
+    return col.kind != column_outcome && col.kind != column_ignored;
+}
+
 // A real that no observed covariate value equals, to stand for a missing cell:
 // the lowest real, or the next one above it that is free. The engine then
 // treats missing cells exactly as it treats the dialogue's missing code,
@@ -42,7 +50,7 @@
     for (;;) {
         bool taken = false;
         for (const table_column& col : table.columns) {
-            if (col.kind == column_outcome || col.kind == column_ignored) continue;
+            if (!is_covariate(col)) continue;
             for (size_t r = 0; r < col.values.size() && !taken; r++)
                 taken = col.missing[r] == 0 && col.values[r] == code;
             if (taken) break;
@@ -81,9 +89,9 @@
     return "comma-separated";
 }
 
-} // namespace
-
-int* load_table_data(const fit_options& options, data_description& description) {
+// The table in options.data, its columns typed as the options say and its names
+// and labels checked. Bad input ends the run.
+data_table read_checked_table(const fit_options& options) {
     table_options wanted;
     wanted.outcomes = options.outcomes;
     wanted.nominal = options.nominal;
@@ -94,31 +102,58 @@
     std::string error;
     if (!read_table(options.data, wanted, table, error)) input_error("%s", error.c_str());
     require_utf8(options.data, table);
-
-    const int subjects = table.rows;
-    const int columns = static_cast<int>(table.columns.size());
-    int q = 0;
-    int d = 0;
+    return table;
+}
+
+// The table's columns by use; those in neither count below the total are ignored.
+struct column_counts {
+    int columns = 0;
+    int outcomes = 0;
+    int covariates = 0;
+};
+
+column_counts count_columns(const data_table& table) {
+    column_counts counts;
+    counts.columns = static_cast<int>(table.columns.size());
     for (const table_column& col : table.columns) {
-        if (col.kind == column_outcome) q++;
-        if (col.kind != column_outcome && col.kind != column_ignored) d++;
-    }
-    check_data_counts(options.data.c_str(), subjects, columns - q, q);
-    const int p = columns - q;
-
-    // The arrays korva's data file reader fills, in the same shapes.
+        if (col.kind == column_outcome) counts.outcomes++;
+        if (is_covariate(col)) counts.covariates++;
+    }
+    return counts;
+}
+
+// Allocates the arrays korva's data file reader fills, in the same shapes, and
+// sets the run's counts. Returns cov_column, not yet filled.
+int* allocate_arrays(const column_counts& counts, int subjects) {
+    const int q = counts.outcomes;
+    const int p = counts.columns - q;
     n_subjects = subjects;
+    n_covariates = counts.covariates;
     set_outcome_counts(q);
-    col_type = ivector(columns + 1);
+    col_type = ivector(counts.columns + 1);
     cov_levels = ivector(q + 2 * p + 1);
     int* cov_column = ivector(q + 2 * p + 1);
     outcome_matrix = imatrix(q + 1, subjects);
-    covariate_matrix = matrix(2L * d, subjects);
-    const real code = free_missing_code(table);
+    covariate_matrix = matrix(2L * counts.covariates, subjects);
+    return cov_column;
+}
+
+// Frees the storage of a column's cells, which clear() would keep.
+void release_cells(table_column& col) {
+    std::vector<real>().swap(col.values);
+    std::vector<unsigned char>().swap(col.missing);
+    std::vector<unsigned char>().swap(col.outcome);
+}
+
+// Fills col_type, cov_column and the outcome and covariate rows, with code in
+// the missing cells, and releases each column's cells once they are copied.
+void move_cells(data_table& table, real code, int* cov_column) {
+    const int subjects = table.rows;
+    const int columns = static_cast<int>(table.columns.size());
     int c = 0;
     int o = 0;
     for (int k = 0; k < columns; k++) {
-        const table_column& col = table.columns[static_cast<size_t>(k)];
+        table_column& col = table.columns[static_cast<size_t>(k)];
         col_type[k] = type_code(col.kind);
         if (col.kind == column_outcome) {
             for (int s = 0; s < subjects; s++) outcome_matrix[o][s] = col.outcome[s];
@@ -129,21 +164,47 @@
             for (int s = 0; s < subjects; s++) row[s] = col.missing[s] != 0 ? code : col.values[s];
             c++;
         }
-    }
-    n_covariates = d;
-
+        release_cells(col);
+    }
+}
+
+// Where the data came from and how they were written.
+void describe_source(const fit_options& options, const data_table& table,
+                     data_description& description) {
     description.source = options.data;
     description.format = "delimited text (" + delimiter_name(table.delimiter) + ")";
     description.delimiter = table.delimiter;
     description.missing_rule = missing_rule(options);
-    describe_raw_data(columns, 1, code, description);
+}
+
+// Moves the names and labels from the table to the columns describe_raw_data
+// described, and marks the kinds that were inferred.
+void move_names(data_table& table, data_description& description) {
+    const int columns = static_cast<int>(table.columns.size());
     for (int k = 0; k < columns; k++) {
-        const table_column& col = table.columns[static_cast<size_t>(k)];
+        table_column& col = table.columns[static_cast<size_t>(k)];
         column_description& out = description.columns[static_cast<size_t>(k)];
-        out.name = col.name;
-        out.labels = col.labels;
+        out.name = std::move(col.name);
+        out.labels = std::move(col.labels);
         out.inferred = col.kind == column_nominal && !col.declared;
     }
+}
+
+} // namespace
+
+int* load_table_data(const fit_options& options, data_description& description) {
+    data_table table = read_checked_table(options);
+    const column_counts counts = count_columns(table);
+    check_data_counts(options.data.c_str(), table.rows, counts.columns - counts.outcomes,
+                      counts.outcomes);
+    int* cov_column = allocate_arrays(counts, table.rows);
+    // Chosen from the observed values, so before move_cells releases them.
+    const real code = free_missing_code(table);
+    move_cells(table, code, cov_column);
+
+    describe_source(options, table, description);
+    describe_raw_data(counts.columns, 1, code, description);
+    move_names(table, description);
     prepare_data(1, code, cov_column);
     describe_categories(cov_column, description);
     return cov_column;
